The get-frame tests convert only into top-down surfaces whose size equals the requested size. Bottom-up surfaces are not tested here, nor are surfaces larger or smaller than the request, so a picture placed at the wrong end of a tall surface would go unnoticed.

Run every test in the file for the four combinations of bottom-up flag and stride sign, reported by name, which changes the full test names. Also check colour frames converted into roomier surfaces and into surfaces clipped at even sizes, with both converter families, including that nothing outside the picture is written.

The surface a caller passes to vp6_get_frame has two independent ways of describing its row order: the bottom_up flag and the sign of the stride. The tests here use only part of that. The colour test and the linked-alpha test build their Canvas with false, true, which is top-down with a negative stride. The refused-format test uses false, false. In all three the bottom_up argument is false, so no decoded frame in this suite ever reaches a bottom-up surface.

The second gap is size. The colour test creates the surface from sz[0] and sz[1] and then requests exactly those two numbers. The alpha test uses 47 by 31 for both, and the refusal test uses 48 by 32 for both. When the two sizes are always equal, a mix-up between the surface height and the picture height cannot show.

These two gaps meet in one case that matters. The surface record documents that, with bottom_up set, picture row r lands at height - 1 - r, where height belongs to the surface. For a surface 37 rows high and a request of 31 rows, picture row 0 belongs in buffer row 36. Code that used the picture height by mistake would put it in row 30. With equal sizes both formulas give the same row, so the present checks would accept the mistake even if a bottom-up surface were added to them.

The smallest way to cover the row orders is to make GetFrameTest a value-parameterised fixture over a small RowOrder record. Each Canvas then takes its two flags from GetParam(). The alternative is another nested loop in each test. That would push the bodies one level deeper, and an ASSERT that fails for one row order would end the test before the remaining orders were tried. With parameters, the four row orders are independent tests.

The table has to keep both layouts in use today, so that no existing check is lost. The pair false, true stays with its remark that it is the importer's layout, and false, false stays as the plain top-down case. The two new entries are bottom-up with a positive stride and bottom-up with a negative stride. The last one is worth having because the two flips cancel out in memory, and code that treated the flags as alternatives would fail there.

Each entry carries a name that serves as the test name suffix. I also give RowOrder a PrintTo function. Without it, googletest would print the raw bytes of the record, including a pointer value, which says nothing useful and may differ between runs. The full names become, for example, RowOrders/GetFrameTest.RefusedFormatAnswersSixAndWritesNothing/BottomUp. A filter that spells out the old full name would need a wildcard, and this is the one visible effect on people who run the suite.

For the size mismatch I want a separate test and not more rows in the existing size list, because the checks differ. The picture area is the smaller of surface and request on each axis, and that is what convert_picture documents as its writing limit. The test computes cols and rows this way, compares that area with the reference, and requires every byte outside it to keep the guard value. The last check gains strength in a roomy surface, because there are then unused pixels inside the surface as well as padding and guard rows around it.

As a first example, take a 50 by 37 surface and a 45 by 31 request. The present colour test would make the surface 45 by 31 for this request, so there would be no spare pixels within it. In the new test cols is 45 and rows is 31. The comparison covers 1395 pixels, and the five spare columns and six spare rows must stay untouched. In the BottomUp run the spare rows lie at the start of the buffer, below the picture.

As a second example, take a 32 by 16 surface and a 48 by 32 request. No present test has a surface smaller than its request. In the new test vp6_get_frame must still answer 0, cols is 32, rows is 16, and 512 pixels are compared. The reference is computed from the handed-out planes after their width and height are reduced to 32 and 16. The strides stay as handed out, so sample (x, r) is still the right one and the expectation is the top left corner of the picture.

Odd sizes need some care. The SIMD family rounds the last column of an odd width and the last row of an odd height differently from the 2x2 blocks. If clipping made a side odd, or cut an odd picture, the expectation would depend on whether the edge is taken from the full picture or from the clipped one. That is not what this test is about, so every clipped case has even sizes for both surface and request. The odd 45 by 31 request appears only in a surface with room to spare, where its edge is unambiguous.

The clipped cases should separate the axes. One case clips both, one clips only the rows in a surface wider than the picture, and one clips only the columns in a surface taller than the picture. Code that clipped the width but forgot the height, or the reverse, would then fail by itself in a case that names the sizes in its trace. Both converter families run for each case, since the table and SIMD converters probably walk the rows with separate loops.

The linked-alpha test gains the four row orders but keeps its single size, because its purpose is the fourth byte and the order of decoding and linking. The refusal test also runs per row order, which requires a surface with format 4 to stay untouched whichever way its rows run. Beyond these, only the includes for std::min, std::ostream and std::string and the opening comment need to follow.

@@ -1,8 +1,12 @@
 // Decoded frames handed out by the decoder and converted into a caller's surface: colour
-// frames, frames with a linked alpha decoder, cropped odd sizes and a refused format.
+// frames, frames with a linked alpha decoder, cropped odd sizes, surfaces larger and smaller
+// than the request and a refused format, each for every row order a surface can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -73,11 +77,33 @@
   return std::set<uint8_t>(v.begin(), v.end()).size();
 }
 
-struct GetFrameTest : ::testing::Test {
+// How a surface orders its rows. The bottom-up flag and a negative stride each turn the
+// picture over in memory; together they cancel out.
+struct RowOrder {
+  const char* name;
+  bool bottom_up;
+  bool negative_stride;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"TopDown", false, false},
+    {"TopDownNegativeStride", false, true},  // the importer's layout
+    {"BottomUp", true, false},
+    {"BottomUpNegativeStride", true, true},
+};
+
+void PrintTo(const RowOrder& order, std::ostream* os) { *os << order.name; }
+
+struct GetFrameTest : ::testing::TestWithParam<RowOrder> {
   void TearDown() override { output_set_converter(ConverterChoice::automatic); }
 };
 
-TEST_F(GetFrameTest, HandedOutFrameIsConvertedAtTheRequestedSize) {
+INSTANTIATE_TEST_SUITE_P(RowOrders, GetFrameTest, testing::ValuesIn(kRowOrders),
+                         [](const testing::TestParamInfo<RowOrder>& order) {
+                           return std::string(order.param.name);
+                         });
+
+TEST_P(GetFrameTest, HandedOutFrameIsConvertedAtTheRequestedSize) {
   Decoder d;
   ASSERT_EQ(d.decode(key_frame(0)), 0);
   const int sizes[][2] = {{48, 32}, {45, 31}, {1, 1}, {17, 2}};
@@ -86,7 +112,7 @@
     for (const auto& sz : sizes) {
       SCOPED_TRACE(testing::Message()
                    << sz[0] << "x" << sz[1] << " simd=" << (family == ConverterChoice::simd));
-      Canvas c(sz[0], sz[1], false, true);  // the importer's layout: negative stride
+      Canvas c(sz[0], sz[1], GetParam().bottom_up, GetParam().negative_stride);
       ASSERT_EQ(vp6_get_frame(d.inst, &c.surface, sz[0], sz[1], 0, nullptr), 0);
       const Planes p = handed_out(*d.inst, false);
       if (sz[0] == 48) {
@@ -99,17 +125,48 @@
   }
 }
 
-TEST_F(GetFrameTest, RefusedFormatAnswersSixAndWritesNothing) {
+TEST_P(GetFrameTest, RefusedFormatAnswersSixAndWritesNothing) {
   Decoder d;
   ASSERT_EQ(d.decode(key_frame(1)), 0);
-  Canvas c(48, 32, false, false);
+  Canvas c(48, 32, GetParam().bottom_up, GetParam().negative_stride);
   c.surface.format = 4;
   EXPECT_EQ(vp6_get_frame(d.inst, &c.surface, 48, 32, 0, nullptr), kVp6OutputFailed);
   EXPECT_TRUE(c.untouched());
   EXPECT_EQ(vp6_get_frame(d.inst, nullptr, 48, 32, 0, nullptr), 0);
 }
 
-TEST_F(GetFrameTest, LinkedAlphaPlaneBecomesTheFourthByte) {
+TEST_P(GetFrameTest, SurfaceOfAnotherSizeReceivesThePartThatFits) {
+  Decoder d;
+  ASSERT_EQ(d.decode(key_frame(3)), 0);
+  // Surface width and height, then the requested ones. Clipped cases are even throughout, so
+  // that no expected pixel depends on the rounding at an odd edge.
+  const int cases[][4] = {
+      {53, 40, 48, 32},  // room on both axes
+      {50, 37, 45, 31},  // the same around an odd picture
+      {32, 16, 48, 32},  // both axes clipped
+      {64, 16, 48, 32},  // only the rows clipped
+      {30, 40, 48, 32},  // only the columns clipped
+  };
+  for (ConverterChoice family : {ConverterChoice::table, ConverterChoice::simd}) {
+    output_set_converter(family);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << k[2] << "x" << k[3] << " into " << k[0] << "x" << k[1]
+                   << " simd=" << (family == ConverterChoice::simd));
+      const int cols = std::min(k[0], k[2]), rows = std::min(k[1], k[3]);
+      Canvas c(k[0], k[1], GetParam().bottom_up, GetParam().negative_stride);
+      ASSERT_EQ(vp6_get_frame(d.inst, &c.surface, k[2], k[3], 0, nullptr), 0);
+      Planes p = handed_out(*d.inst, false);
+      p.width = cols;  // the top left corner of the picture, at the strides handed out
+      p.height = rows;
+      EXPECT_EQ(c.picture(cols, rows),
+                test::expected_picture(p, family == ConverterChoice::simd));
+      EXPECT_TRUE(c.untouched_outside(cols, rows));
+    }
+  }
+}
+
+TEST_P(GetFrameTest, LinkedAlphaPlaneBecomesTheFourthByte) {
   Decoder colour, alpha;
   for (int frame = 0; frame < 2; ++frame) {
     // The importer's order: the alpha frame first, then the link, then the colour frame.
@@ -119,7 +176,7 @@
     ASSERT_EQ(colour.decode(key_frame(2 + frame)), 0);
     for (ConverterChoice family : {ConverterChoice::table, ConverterChoice::simd}) {
       output_set_converter(family);
-      Canvas c(47, 31, false, true);
+      Canvas c(47, 31, GetParam().bottom_up, GetParam().negative_stride);
       ASSERT_EQ(vp6_get_frame(colour.inst, &c.surface, 47, 31, 0, nullptr), 0);
       const Planes p = handed_out(*colour.inst, true);
       ASSERT_GT(distinct(p.alpha), 20u) << "an alpha plane with many levels";
